An accepted connection whose peer disappears without closing it, for example through a power cut or a dropped network, looks the same as a quiet one. On Linux, nothing at the socket level ever reports the loss while the connection is idle, so it can hold a descriptor indefinitely. Idle connections to vanished peers should fail within about two minutes, while quiet peers that are still reachable stay connected.

`accept_connection` asks `accept4` for a socket with `SOCK_NONBLOCK | SOCK_CLOEXEC`, stores it in `taken` and returns `AcceptOutcome::TAKEN`. No socket option is set on the way, and Linux leaves `SO_KEEPALIVE` off for a new TCP socket. If the peer then loses power, neither a FIN nor a reset arrives. With no data in flight the kernel has no reason to contact the peer, so the socket stays established and never becomes readable. The server reaches its sockets through `watch_sockets` and `receive_some`, and neither can report a loss that the kernel itself has not noticed.

TCP keepalive fits this because the kernel does the probing and the result comes back as an ordinary socket error. The system defaults are too slow, since they usually wait two hours before the first probe, so I set the timings per socket: 60 seconds of silence, then probes 15 seconds apart, with four left unanswered before the kernel gives up. I considered a timer in the serving loop, but silence alone cannot tell a vanished peer from a healthy one that has nothing to say. I also considered setting the options once on the listener, because Linux copies them to accepted sockets. I prefer to set them on the accepted socket, where `accept_connection` already asks for its other properties and nothing depends on that inheritance.

Take a browser that holds an open connection and loses its network just after the last exchange. Under the present lines that connection is still established an hour later. Under the new lines the first probe leaves after 60 seconds and the fourth after 105. At about 120 seconds the kernel fails the socket, typically with `ETIMEDOUT`. The next wait should then wake, and a receive should give `SOCKET_FAILED`, which the connection loop probably already handles as a lost connection. If the browser is merely quiet, its kernel acknowledges the first probe at 60 seconds and the connection stays open without the page noticing anything.

Keepalive covers idle connections only. When sent data is still unacknowledged, TCP's retransmission timer decides instead, and I leave that alone. `TCP_USER_TIMEOUT` would shorten that case too, but it can also cut off a live peer that has stopped reading for a while. The results of `setsockopt` are ignored on purpose, because a connection without probes is still usable and refusing it would be worse. I set the three timings before `SO_KEEPALIVE`, so that probing starts with the intended values. The `TCP_KEEP*` names need `<netinet/tcp.h>`.

A test can connect over loopback, accept the connection and read the options back with `getsockopt`: `SO_KEEPALIVE` should be nonzero, and `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT` should be 60, 15 and 4. It should also check that the outcome is still `TAKEN` and that data passes over the connection. Checking the actual failure needs a network that silently drops packets, so that belongs in a manual or namespace-based check.

@@ -3,6 +3,7 @@
 
 #include <netdb.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/resource.h>
@@ -16,6 +17,25 @@
 
 // A ServerSocket holds the file descriptor itself, so conversion is a plain cast.
 int fd_of(ServerSocket socket) { return static_cast<int>(socket); }
+
+// An idle connection is probed after a minute of silence, and given up when four probes, 15
+// seconds apart, stay unanswered: a vanished peer is noticed after about two minutes.
+constexpr int kKeepAliveIdleSeconds = 60;
+constexpr int kKeepAliveIntervalSeconds = 15;
+constexpr int kKeepAliveProbes = 4;
+
+// A peer that loses its power or its network sends no FIN, so its idle connection would look
+// merely quiet for ever. With keepalive the kernel asks the peer itself and fails the socket when
+// no answer comes; a quiet peer that is still there answers without its program noticing.
+void notice_vanished_peer(int socket) {
+    // The timings go first, so that probing never starts with the system's own, usually two hours.
+    // Failures are ignored: a connection without probes still serves its page.
+    setsockopt(socket, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepAliveIdleSeconds, sizeof kKeepAliveIdleSeconds);
+    setsockopt(socket, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepAliveIntervalSeconds, sizeof kKeepAliveIntervalSeconds);
+    setsockopt(socket, IPPROTO_TCP, TCP_KEEPCNT, &kKeepAliveProbes, sizeof kKeepAliveProbes);
+    const int yes = 1;
+    setsockopt(socket, SOL_SOCKET, SO_KEEPALIVE, &yes, sizeof yes);
+}
 
 }  // namespace
 
@@ -143,6 +163,7 @@
     // not asked for.
     const int socket = accept4(fd_of(listener), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (socket >= 0) {
+        notice_vanished_peer(socket);
         taken = socket;
         return AcceptOutcome::TAKEN;
     }
